The benchmark's opening comment says every measurement stands beside a plain baseline from the same run, but snapshots, position lookups and the 1,000-range apply and undo print bare figures. Nobody can tell from those rows whether the tree beats a simple string there, or what it costs. Please give each of these sections a baseline that keeps the text in one plain string and prints a ratio. The position baseline should answer the same questions as the buffer, with the same treatment of multi-byte characters, and the program should say so if the totals disagree. Existing rows should keep their labels and units.

The comment at the top of the program lists snapshots, position lookups and undo of a large transaction among the things measured, and says each stands beside a plain baseline measured in the same run. For those three that is not true today. The snapshot section prints one row for `stats(per)`, the position section prints four rows, and the transaction section prints one row for apply and one for undo. None of them has anything to compare with, and no ratio follows any of them.

That matters because an absolute figure from one machine says little by itself. The position lookups are the clearest case. A tree does not obviously win there, because a sorted table of line starts with a binary search is a strong competitor. If the buffer pays something for lookups in exchange for cheap edits, this program should show how much, and at present it leaves the reader to guess.

For the lookups I want the baseline to be what a simple editor would really keep: the whole text in one `std::string` and a vector with the offset where each line starts. I call it `FlatText`. It finds the line with `std::upper_bound` over the table and then works on that line's bytes only. A scan for newlines from the start of the text would be easier to write, but it would be a straw man, and a ratio against it would flatter the tree.

The baseline also has to answer the same question as `Snapshot`, otherwise the times are not comparable. The snapshot's contract is that an offset inside a multi-byte character counts as that character's start, and that UTF-16 columns count an invalid byte as one unit. `util/utf8.h` declares `floor`, `utf16Length` and `byteAtUtf16` with those rules, so `FlatText` uses them on the line's `string_view`. Writing a second decoder in a benchmark would only create a second place to get the rules wrong.

A small text shows the intended answers. Take "ab", a newline, then an em dash, a space, "x" and another newline. The dash takes three bytes at offsets 3 to 5, so the table of starts is 0, 3, 9. Offset 7 is the "x": `upper_bound` leads to line 1, the byte column is 4 and the UTF-16 column is 2. Offset 4 lies inside the dash: the distance from the line start is 1, `floor` brings it back to 0, and the answer is line 1, column 0. In the other direction, line 1 with UTF-16 column 2 gives offset 3 plus 4, which is 7 again.

The position section today repeats nearly the same timing loop four times. Adding a baseline to each copy would make eight, and a difference between two of them would be easy to miss. Because `FlatText` gives its four queries the same names as `Snapshot`, one generic lambda, `compare`, can take the inputs and a lookup, time it on the snapshot and then on the flat text, and print both rows and the ratio. The code around the clock is then the same on both sides.

Both sides must also receive the same inputs. The comment on `randomOffsets` says every timed loop uses different positions than the one before it, and that stops being true, so I reword it to speak of each kind of lookup. The order of the four draws from `rng` stays as it is: offsets for the byte columns, then the two sets behind the reverse lookups, then offsets for the UTF-16 columns. The tree is therefore asked for the same positions as now.

The present code adds every result to `sink` and prints it mod 10, so that the lookups have a visible use. I keep that with one sum for the tree and one for the flat text, still adding columns for the forward lookups and offsets for the reverse ones. The tree's sum has the same terms as `sink` has now, so the checksum digit should not move. When the two sums differ, the program prints that the lookups disagree with the baseline. Equal sums are not proof that every answer matches, since errors could cancel, but a wrong rule for split characters would very probably show over 200,000 inputs of each kind.

For snapshots the plain alternative is to copy the text, because a flat string that goes on being edited offers no other way to keep its present content. Twenty copies of `file` are enough, since each one moves the whole text. The copy's destructor runs after the sample is recorded, which matches the existing treatment of the snapshots, whose release is kept outside the timing. The snapshot row keeps its nanoseconds and the copy is printed in milliseconds.

For the transaction the baseline is a single pass that copies the text between the ranges into a new string, with the replacements in between. Calling `std::string::replace` a thousand times would move the tail of the text each time, and nobody would implement a transaction that way. The edits are built in ascending order and do not overlap, so the pass needs only one running position, `done`. Each edit puts 7 bytes in place of 3, so with 1,000 edits the reservation is the text size plus 4,000 bytes: 33,554,432 bytes of text need 33,558,432, and the string does not grow during the pass.

I use the same figure for undo. Reversing the transaction on a flat string is again one pass over as many ranges and nearly the same number of bytes, so timing it separately would add code and almost no information. Keeping the old string and swapping it back would be faster, but it means holding a second full copy of the text for that undo step, and that is a different trade from the one I want to show. The comment beside the pass states that the figure stands for both directions.

The ratios need their own format. The insert section's `%.5f` would print 0.00000 for a snapshot of, say, 5 ns against a copy of 5 ms, while `%.3g` prints 1e-06. A lookup ratio may well lie near or above 1, and three significant digits suit that too. A small `ratioRow` beside `row` divides the two medians and pads the label to the same 44 columns, so the new lines align with the others.

One limit has to be kept in mind when reading the lookup ratios. Every sample contains the cost of reading the clock, on both sides, and a single lookup is short, so the ratio is pulled somewhat towards 1. Timing batches would reduce that, but it would also lose the p99 per lookup that the present rows give. I prefer to keep one sample per lookup and accept the bias, since it applies equally to the tree and the baseline.

There is no unit test to extend here, so the program's own messages do the checking. What they should pin down is that the two position sums agree on a text that contains multi-byte characters and bytes left invalid by the random edits. The flat copy is taken from the snapshot itself with `s.text()`, not from `file`, because the earlier edits have probably left the two with different bytes. The existing labels and units stay as they are, so output from earlier runs can still be compared row by row.

@@ -1,7 +1,8 @@
 // Benchmark of the code editor's text buffer on a generated 32 MiB source-like file (about 800,000
 // lines): loading with the line index, one-character edits, snapshots, position lookups, undo of a
 // large transaction, whole-text extraction and memory, each beside a plain baseline measured in the
-// same run. A plain timed program: prints medians and p99 per operation and the ratios.
+// same run. The baseline of the lookups is one std::string with a table of its line starts. A plain
+// timed program: prints medians and p99 per operation and the ratios.
 #if defined(__linux__)
 #include <malloc.h>
 #endif
@@ -13,9 +14,12 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/buffer.h"
+#include "util/utf8.h"
 
 using namespace textbuf;
 using Clock = std::chrono::steady_clock;
@@ -48,6 +52,12 @@
 // padded to 44 columns so rows line up.
 void row(const char* what, Stats s, const char* unit, double scale) {
   std::printf("%-44s median %10.3f %s   p99 %10.3f %s\n", what, s.median / scale, unit, s.p99 / scale, unit);
+}
+
+// The ratio of two medians. Three significant digits rather than fixed decimals, because a ratio may
+// be a few millionths (a snapshot beside a copy of the text) or above one.
+void ratioRow(const char* what, Stats s, Stats base) {
+  std::printf("%-44s %.3gx\n", what, s.median / base.median);
 }
 
 // Go-like source: functions, indented statements, comments, some non-ASCII text.
@@ -126,6 +136,44 @@
   return total;
 }
 
+// The baseline of the position lookups: the text in one string with a table of line starts, as an
+// editor without a tree would keep it. The queries have Snapshot's names and its rules for multi-byte
+// characters and invalid bytes; offsets and lines must lie within the text.
+struct FlatText {
+  std::string text;
+  std::vector<int64_t> starts{0};
+
+  explicit FlatText(std::string t) : text(std::move(t)) {
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] == '\n') starts.push_back(static_cast<int64_t>(i) + 1);
+  }
+  int64_t start(LineIndex index) const { return starts[static_cast<size_t>(index.value)]; }
+  // The line's text without its "\n".
+  std::string_view line(LineIndex index) const {
+    const size_t next = static_cast<size_t>(index.value) + 1;
+    const int64_t end = next < starts.size() ? starts[next] - 1 : static_cast<int64_t>(text.size());
+    return std::string_view(text).substr(static_cast<size_t>(start(index)), static_cast<size_t>(end - start(index)));
+  }
+  LineByteColumn toLineByteColumn(ByteOffset o) const {
+    const LineIndex index{std::upper_bound(starts.begin(), starts.end(), o.value) - starts.begin() - 1};
+    const size_t at = util::utf8::floor(line(index), static_cast<size_t>(o.value - start(index)));
+    return {index, ByteColumn{static_cast<int64_t>(at)}};
+  }
+  ByteOffset fromLineByteColumn(LineByteColumn p) const {
+    const size_t at = util::utf8::floor(line(p.line), static_cast<size_t>(p.column.value));
+    return ByteOffset{start(p.line) + static_cast<int64_t>(at)};
+  }
+  LineUtf16Column toLineUtf16Column(ByteOffset o) const {
+    const LineByteColumn p = toLineByteColumn(o);
+    const std::string_view before = line(p.line).substr(0, static_cast<size_t>(p.column.value));
+    return {p.line, Utf16Column{static_cast<int64_t>(util::utf8::utf16Length(before))}};
+  }
+  ByteOffset fromLineUtf16Column(LineUtf16Column p) const {
+    const size_t at = util::utf8::byteAtUtf16(line(p.line), static_cast<size_t>(p.column.value));
+    return ByteOffset{start(p.line) + static_cast<int64_t>(at)};
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +275,17 @@
       per.push_back(nsSince(t0) / batch);
       keep.assign(batch, Snapshot());
     }
-    row("take a snapshot (per snapshot, batches of 1000)", stats(per), "ns", 1);
+    // Without a tree, keeping the text as it is now means copying all of it.
+    std::vector<double> copies;
+    for (int r = 0; r < 20; ++r) {
+      auto t0 = Clock::now();
+      std::string copy = file;
+      copies.push_back(nsSince(t0));
+    }
+    Stats snap = stats(per), whole = stats(copies);
+    row("take a snapshot (per snapshot, batches of 1000)", snap, "ns", 1);
+    row("baseline: copy the text into a std::string", whole, "ms", 1e6);
+    ratioRow("ratio snapshot / copy (median)", snap, whole);
     std::printf("\n");
   }
 
@@ -237,54 +295,59 @@
     // Nothing edits buf in this block, so all the lookups below run on the same text.
     const Snapshot& s = buf->current();
     const int n = 200000;
-    // Each call draws n fresh offsets from rng, so every timed loop uses different positions than
-    // the one before it.
+    // Each call draws n fresh offsets from rng, so every kind of lookup uses different positions than
+    // the one before it; the tree and the flat text are asked for the same ones.
     auto randomOffsets = [&] {
       std::vector<ByteOffset> v;
       for (int i = 0; i < n; ++i) v.push_back(ByteOffset{static_cast<int64_t>(rng() % static_cast<uint64_t>(s.size()))});
       return v;
     };
-    std::vector<double> toPos, fromPos, toU16, fromU16;
+    // The flat copy of the text and all inputs are prepared untimed; the positions for the reverse
+    // lookups come from their own random offsets.
+    const FlatText flat(s.text());
+    const std::vector<ByteOffset> byteOffsets = randomOffsets();
     std::vector<LineByteColumn> bytePos;
     std::vector<LineUtf16Column> u16Pos;
-    // Results are summed and the sum is printed, so the lookups have a visible use; only the value
-    // mod 10 is shown.
-    int64_t sink = 0;
-    for (ByteOffset o : randomOffsets()) {
-      auto t0 = Clock::now();
-      LineByteColumn p = s.toLineByteColumn(o);
-      toPos.push_back(nsSince(t0));
-      sink += p.column.value;
-    }
-    // Positions for the reverse lookups are prepared untimed, from their own random offsets.
     for (ByteOffset o : randomOffsets()) bytePos.push_back(s.toLineByteColumn(o));
     for (ByteOffset o : randomOffsets()) u16Pos.push_back(s.toLineUtf16Column(o));
-    for (const LineByteColumn& p : bytePos) {
-      auto t0 = Clock::now();
-      sink += s.fromLineByteColumn(p).value;
-      fromPos.push_back(nsSince(t0));
-    }
-    for (ByteOffset o : randomOffsets()) {
-      auto t0 = Clock::now();
-      LineUtf16Column u = s.toLineUtf16Column(o);
-      toU16.push_back(nsSince(t0));
-      sink += u.column.value;
-    }
-    for (const LineUtf16Column& u : u16Pos) {
-      auto t0 = Clock::now();
-      sink += s.fromLineUtf16Column(u).value;
-      fromU16.push_back(nsSince(t0));
-    }
-    row("offset -> (line, byte column)", stats(toPos), "us", 1e3);
-    row("(line, byte column) -> offset", stats(fromPos), "us", 1e3);
-    row("offset -> (line, UTF-16 column)", stats(toU16), "us", 1e3);
-    row("(line, UTF-16 column) -> offset", stats(fromU16), "us", 1e3);
-    std::printf("(checksum %lld)\n\n", static_cast<long long>(sink % 10));
+    const std::vector<ByteOffset> u16Offsets = randomOffsets();
+    // Results are summed, so the lookups have a visible use: the two sums must agree, and the tree's
+    // is printed mod 10.
+    int64_t treeSum = 0, flatSum = 0;
+    // Times one kind of lookup on every input, first in the tree and then in the flat text.
+    auto compare = [&](const char* what, const auto& inputs, auto lookup) {
+      auto timed = [&](const auto& source, int64_t& sum) {
+        std::vector<double> ns;
+        for (const auto& in : inputs) {
+          auto t0 = Clock::now();
+          int64_t found = lookup(source, in);
+          ns.push_back(nsSince(t0));
+          sum += found;
+        }
+        return stats(ns);
+      };
+      Stats inTree = timed(s, treeSum);
+      Stats inFlat = timed(flat, flatSum);
+      row(what, inTree, "us", 1e3);
+      row("baseline: std::string with a line table", inFlat, "us", 1e3);
+      ratioRow("ratio lookup / baseline (median)", inTree, inFlat);
+    };
+    compare("offset -> (line, byte column)", byteOffsets,
+            [](const auto& t, ByteOffset o) { return t.toLineByteColumn(o).column.value; });
+    compare("(line, byte column) -> offset", bytePos,
+            [](const auto& t, const LineByteColumn& p) { return t.fromLineByteColumn(p).value; });
+    compare("offset -> (line, UTF-16 column)", u16Offsets,
+            [](const auto& t, ByteOffset o) { return t.toLineUtf16Column(o).column.value; });
+    compare("(line, UTF-16 column) -> offset", u16Pos,
+            [](const auto& t, const LineUtf16Column& u) { return t.fromLineUtf16Column(u).value; });
+    if (treeSum != flatSum) std::printf("position lookups disagree with the baseline\n");
+    std::printf("(checksum %lld)\n\n", static_cast<long long>(treeSum % 10));
   }
 
   // ---- undo of a 1,000-range transaction ----
   {
-    std::vector<double> undo, apply;
+    std::vector<double> undo, apply, plain;
+    const std::string flat = buf->text();
     for (int r = 0; r < 40; ++r) {
       std::vector<Edit> edits;
       // Spreads 1000 edits evenly: for about 33,554,432 bytes the step is 33,520, so the last edit
@@ -300,9 +363,26 @@
       // the same size and step.
       buf->undo();
       undo.push_back(nsSince(t0));
-    }
-    row("apply a 1,000-range transaction", stats(apply), "ms", 1e6);
-    row("undo a 1,000-range transaction", stats(undo), "ms", 1e6);
+      // A plain string takes one pass: the text between the edits is copied into a new string, which
+      // grows by 4 bytes per edit (7 in place of 3). Reversing the edits is a pass of the same shape,
+      // so this figure is the baseline of the undo too.
+      t0 = Clock::now();
+      std::string changed;
+      changed.reserve(flat.size() + 4 * edits.size());
+      size_t done = 0;
+      for (const Edit& e : edits) {
+        changed.append(flat, done, static_cast<size_t>(e.from.value) - done).append(e.text);
+        done = static_cast<size_t>(e.to.value);
+      }
+      changed.append(flat, done);
+      plain.push_back(nsSince(t0));
+    }
+    Stats sa = stats(apply), su = stats(undo), sp = stats(plain);
+    row("apply a 1,000-range transaction", sa, "ms", 1e6);
+    row("undo a 1,000-range transaction", su, "ms", 1e6);
+    row("baseline: rebuild a std::string in one pass", sp, "ms", 1e6);
+    ratioRow("ratio apply / rebuild (median)", sa, sp);
+    ratioRow("ratio undo / rebuild (median)", su, sp);
     std::printf("\n");
   }
 
